When the headset loses position tracking but still reports its orientation, both eyes go dark until the position comes back, although the user can still look around. Once the head position has been known in the running session, the eyes should keep rendering from that last position, with the right eye separation, and still follow head rotation. The held position must stay right when the runtime recentres the tracking space, and must not carry over once the session stops. Log when holding starts and ends. Without any known position, or without orientation, the eyes stay off as today.

The present test after xrLocateViews is all or nothing. `needed` combines XR_VIEW_STATE_ORIENTATION_VALID_BIT and XR_VIEW_STATE_POSITION_VALID_BIT, and `rt.views_valid` is true only when both bits are set and the count equals kEyes. Its comment says outright that a headset with orientation but no valid position counts as not located.

The consequence follows in `render`, which needs `rt.views_valid`. When it is false, the cameras are switched off, no image is acquired and the frame ends without a layer. So a covered sensor or a dark room blanks the headset, although the runtime still says exactly which way the head points.

The missing part is small: a plausible position for each eye. The last frame with both bits set provides one, because people rarely walk far during a short loss. Holding the head still and letting it turn is much easier on the user than a sudden black image.

Simply keeping each eye's last position would be wrong. The eyes sit on either side of the head, so they have to swing around it when it turns. Frozen positions with fresh orientations would leave the stereo baseline pointing the old way, which distorts depth more and more as the head turns.

I therefore store the midpoint between the eyes and each eye's offset from it, expressed in that eye's own axes. Rotating the offset by the eye's new orientation gives its new place. This also works for canted displays: the fixed cant of an eye relative to the head cancels out when the offset goes into the eye's axes and back, so I need no separate head orientation.

Take a tracked frame with identity orientations and the eyes at (-0.032, 1.6, 0) and (0.032, 1.6, 0). The midpoint is (0, 1.6, 0) and the offsets are 0.032 m to either side along x. In the next frame only the orientation bit is set, and the head has turned 90 degrees to the left. Today `views_valid` is false and both cameras go inactive. With the held head, the left eye lands at (0, 1.6, 0.032) and the right eye at (0, 1.6, -0.032), and `views_valid` is true.

The completed positions go back into `rt.views` itself instead of only into the camera transforms. The member comment says that rendering and submission both draw on `views`, so one place keeps the drawn pose and the submitted pose the same. Had I corrected only the cameras, the runtime would probably receive an undefined position in the projection layer.

A recentred space needs care, because the held midpoint is expressed in the reference space. OpenXR announces such a change with an event that carries a change time and, when known, the pose of the new origin in the previous space. If the new origin sits at (1, 0, 0) without rotation, the held midpoint (0, 1.6, 0) has to become (-1, 1.6, 0); otherwise the user would jump by a metre. When the event gives no valid pose, the old position means nothing in the new space, so I drop it and the eyes stay off until a position arrives.

The change time matters as well, since the event can arrive before the change takes effect. I queue the changes and apply one only when the predicted display time of the current frame is later than it. The held head also remembers the display time for which it was located. A head recorded for a time after the change is already in the new space and must not be moved twice. Only events for the current session and for the kind of space in use are queued, because the runtime can announce changes for spaces this layer does not track in.

The eye offsets need no conversion when the space changes. They are relative to each eye's own orientation, and the fresh orientation from xrLocateViews already refers to the new space. Only the midpoint has to move, which keeps that step to a single inverse transform.

There is one case I deliberately leave as it is. If a session has not yet delivered a valid position, there is neither a midpoint nor an eye separation to go on. Guessing them would put the eyes at the origin of the space, which for a stage space is on the floor. Staying off, as today, is the more honest result. Missing orientation also keeps the eyes off, because a view that ignores head rotation is worse than none.

When the session stops, the user has probably taken the headset off, and it may be put on again somewhere else. So I forget the held head in the XR_SESSION_STATE_STOPPING branch. Queued space changes can stay: they are in order, and the next frames drain them without a head to move. The runtime object is moved into the world after opening, so its move assignment has to carry the new members too, even though they are still empty at that point.

Because the picture now looks nearly normal during a loss, someone wondering why leaning has no effect needs a hint. One info message when holding starts and one when the position returns is enough. A flag on the runtime object limits them to the transitions, so a long loss does not write a message for every frame.

A test would need a scripted runtime that controls the view state flags. It should pin down that a tracked frame followed by an orientation-only frame keeps both cameras active with the rotated positions above, and that orientation alone at the start leaves them inactive. It should also check that a space change moves the held midpoint once and only after its change time, and that a stopped and restarted session starts without a held position. Frames with both bits set should keep the poses the runtime gave, since there I only read them.

@@ -66,6 +66,22 @@
   std::vector<uint32_t> images;  // GL texture names
   uint32_t width = 0, height = 0;
   std::optional<uint32_t> acquired;  // index of the image held this frame
+};
+
+// Where the head was when the runtime last gave both eyes a full pose. It stands in for the
+// position while only the orientation is tracked.
+struct HeldHead {
+  XrTime time = 0;         // display time the poses were located for
+  glm::vec3 center{0.0f};  // midpoint between the eyes, in the reference space
+  // From the midpoint to each eye, in that eye's own axes. Turned by the eye's current orientation
+  // it gives the eye's place beside the midpoint, for canted displays too.
+  std::array<glm::vec3, kEyes> offsets{};
+};
+
+// An announced move of the reference space's origin, for instance after the user recentres.
+struct SpaceChange {
+  XrTime time = 0;                // poses located for later times are in the new space
+  std::optional<XrPosef> origin;  // the new origin in the previous space, when the runtime knows it
 };
 
 // Everything the layer holds of the runtime (a resource). Destroying the instance destroys its
@@ -92,6 +108,9 @@
     frame_state = other.frame_state;
     views = other.views;
     views_valid = other.views_valid;
+    held_head = other.held_head;
+    position_held = other.position_held;
+    space_changes = other.space_changes;
     return *this;
   }
   ~XrRuntime() {
@@ -117,9 +136,16 @@
   bool frame_begun = false;
   XrFrameState frame_state{XR_TYPE_FRAME_STATE};
   std::array<XrView, kEyes> views{};
-  // Whether the last xrLocateViews gave both eyes a valid position and orientation; without that,
-  // nothing is rendered or submitted from `views`.
+  // Whether `views` has a usable pose for both eyes: a valid orientation, and a position that is
+  // either valid too or taken from `held_head`. Without that, nothing is rendered or submitted
+  // from `views`.
   bool views_valid = false;
+  // Empty until the running session has located both eyes once.
+  std::optional<HeldHead> held_head;
+  // Whether the eyes currently stand at `held_head`; kept to log only the transitions.
+  bool position_held = false;
+  // Announced changes of the space in use that no frame has reached yet, oldest first.
+  std::vector<SpaceChange> space_changes;
 };
 
 bool failed(XrResult r) { return XR_FAILED(r); }
@@ -368,6 +394,9 @@
     case XR_SESSION_STATE_STOPPING:
       despawn_eyes(world, rt);
       rt.frame_begun = false;
+      // The headset may be somewhere else when the session starts again.
+      rt.held_head.reset();
+      rt.position_held = false;
       if (XrResult r = xrEndSession(rt.session); failed(r)) return fail(world, rt, "xrEndSession", r);
       set_state(world, XrPhase::Stopping, false);
       log().info("OpenXR session stopped");
@@ -402,6 +431,15 @@
       // An earlier event in this same loop may have closed the session, so the handle is checked
       // for each event and late ones are dropped.
       if (rt.session != XR_NULL_HANDLE && changed.session == rt.session) on_state(world, rt, changed.state);
+    } else if (event.type == XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING) {
+      const auto& moved = reinterpret_cast<const XrEventDataReferenceSpaceChangePending&>(event);
+      // Each kind of space is announced by its own event; only the one tracked in matters. The
+      // change is queued because it may lie in the future.
+      if (rt.session != XR_NULL_HANDLE && moved.session == rt.session && moved.referenceSpaceType == rt.space_type) {
+        SpaceChange change{moved.changeTime, std::nullopt};
+        if (moved.poseValid) change.origin = moved.poseInPreviousSpace;
+        rt.space_changes.push_back(change);
+      }
     } else if (event.type == XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING && rt.session != XR_NULL_HANDLE) {
       log().warn("OpenXR runtime going away; VR views stop");
       close_session(world, rt, XrPhase::LossPending);
@@ -412,6 +450,70 @@
 // OpenXR stores x, y, z, w while glm's constructor takes w first: the identity (0, 0, 0, 1)
 // becomes {1, 0, 0, 0}.
 glm::quat to_glm(const XrQuaternionf& q) { return {q.w, q.x, q.y, q.z}; }
+glm::vec3 to_glm(const XrVector3f& v) { return {v.x, v.y, v.z}; }
+
+// Brings the held head into the space that the frame being begun is located in.
+void apply_space_changes(XrRuntime& rt) {
+  const XrTime display_time = rt.frame_state.predictedDisplayTime;
+  while (!rt.space_changes.empty() && rt.space_changes.front().time < display_time) {
+    const SpaceChange change = rt.space_changes.front();
+    rt.space_changes.erase(rt.space_changes.begin());
+    // A head located for a time after the change is in the new space already.
+    if (!rt.held_head || rt.held_head->time > change.time) continue;
+    if (!change.origin) {
+      // Nothing relates the old position to the new space.
+      rt.held_head.reset();
+      continue;
+    }
+    // With the new origin at (1, 0, 0) and not turned, a head at (0, 1.6, 0) comes to (-1, 1.6, 0).
+    const glm::quat turn = glm::normalize(to_glm(change.origin->orientation));
+    rt.held_head->center = glm::conjugate(turn) * (rt.held_head->center - to_glm(change.origin->position));
+  }
+}
+
+// Notes the head position of fully located views.
+void remember_head(XrRuntime& rt) {
+  HeldHead head;
+  head.time = rt.frame_state.predictedDisplayTime;
+  for (const XrView& view : rt.views) head.center += to_glm(view.pose.position) / float(kEyes);
+  for (uint32_t i = 0; i < kEyes; ++i) {
+    const XrPosef& pose = rt.views[i].pose;
+    const glm::quat rotation = glm::normalize(to_glm(pose.orientation));
+    head.offsets[i] = glm::conjugate(rotation) * (to_glm(pose.position) - head.center);
+  }
+  rt.held_head = head;
+}
+
+// Gives views that have only an orientation their positions around the held head. They are written
+// into `views`, so that drawing and submission use the same pose.
+void place_at_held_head(XrRuntime& rt, const HeldHead& head) {
+  for (uint32_t i = 0; i < kEyes; ++i) {
+    XrPosef& pose = rt.views[i].pose;
+    const glm::vec3 position = head.center + glm::normalize(to_glm(pose.orientation)) * head.offsets[i];
+    pose.position = {position.x, position.y, position.z};
+  }
+}
+
+// Makes the located views usable if possible, and returns whether they are.
+bool complete_views(XrRuntime& rt, XrViewStateFlags flags) {
+  if ((flags & XR_VIEW_STATE_ORIENTATION_VALID_BIT) == 0) return false;
+  const bool located = (flags & XR_VIEW_STATE_POSITION_VALID_BIT) != 0;
+  if (located) {
+    remember_head(rt);
+  } else {
+    // Without an earlier position, neither the head's place nor the eye separation is known.
+    if (!rt.held_head) return false;
+    place_at_held_head(rt, *rt.held_head);
+  }
+  if (rt.position_held == located) {
+    rt.position_held = !located;
+    if (located)
+      log().info("OpenXR: head position tracked again");
+    else
+      log().info("OpenXR: head position lost; holding the last one");
+  }
+  return true;
+}
 
 // Wait, begin, locate the views and hand each eye its image. Runs in PreUpdate.
 void begin_xr_frame(World& world, XrRuntime& rt) {
@@ -436,10 +538,11 @@
   rt.views.fill({XR_TYPE_VIEW});
   if (XrResult r = xrLocateViews(rt.session, &locate, &view_state, kEyes, &count, rt.views.data()); failed(r))
     return fail(world, rt, "xrLocateViews", r);
-  const XrViewStateFlags needed = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
-  // Both bits must be set: a headset that reports orientation but has no valid position counts as
-  // not located.
-  rt.views_valid = count == kEyes && (view_state.viewStateFlags & needed) == needed;
+  // The held head has to be in the same space as the orientations just located.
+  apply_space_changes(rt);
+  // A headset that reports orientation but has no valid position is drawn from the last known head
+  // position; it counts as not located only while there is none.
+  rt.views_valid = count == kEyes && complete_views(rt, view_state.viewStateFlags);
   // When false, the cameras are switched off and no image is acquired, yet the frame stays begun
   // and end_xr_frame still ends it, without a layer.
   const bool render = rt.frame_state.shouldRender && rt.views_valid;
